The Mail page accepts settings that cannot work without a word, so a mistake surfaces only when mail fails. While the user fills in the page, and after loading or saving, it should point out:
- a missing server, or one written with a scheme or as name:port
- a port outside 1 to 65535, or one that belongs to the other kind of encryption
- a user without a password, or a password that saving would discard for want of a user
- a sender that is missing with no address in the user box, or is not an address

This is advice only: saving and the test mail still work as now. If server, port, user and sender are all empty, the page must not be called incomplete.

The page collects everything needed to reach a mail server, but it has no place where it comments on what was entered. The only range check at the text boxes is the `QIntValidator` on the port, and `showDefaultPort` reacts to the security only by changing a placeholder. A combination that cannot work therefore looks exactly like a good one until a mail is sent.

The port shows the gap best. A `QIntValidator` restrains typing, but it treats "0" as an unfinished number, and it does the same with "70000", which has no more digits than 65535. The line edit still returns that text when it is asked. `load`, on the other hand, accepts a stored port only when it is above 0 and below 65536, and leaves the box empty otherwise. A user can therefore enter 70000, press OK, and later find an empty box with no explanation.

The second gap is the pairing of port and security. `kSecurities` knows that 465 is the usual port for smtps and 587 the usual one for starttls, yet that knowledge is only ever shown as a placeholder. If the user picks TLS and leaves 587 in the box, the client opens with a TLS handshake on a port whose server normally speaks plain SMTP first. That tends to end in a timeout or an obscure handshake error, which is hard to trace back to this page.

The third gap is the password. The comment above `save` says that an empty user box makes `values` return an empty password, and that saving then replaces the stored one with an empty text. That behaviour is deliberate, so I leave it alone. Someone who clears the user for a moment and presses OK still loses the password without notice, and that deserves a sentence on the page beforehand.

I want these remarks to be advice and not a gate. Blocking `save` would trap a user who wants to store a half-finished setup. Blocking the test mail would change what the `sendTestMail` hook receives today, and callers may rely on it being called with whatever the page says. It would also give the page the last word on questions that the mail system decides, such as which senders it accepts. A label that only informs cannot break a setup that works in some unusual way.

The rules go into `hintsFor`, a file-local function that takes a `MailPageValues` and two flags about the password. The texts come from `values`, so the hints judge the same data that saving uses. The flags are needed because, for an empty user, the returned password no longer tells whether one was typed or stored. `showHints` gathers these inputs and fills the label. It finds the label by its object name, because the class declaration stays as it is and so has no member for it.

For the port and security pairing I do not simply flag any port that is usual for a different row. STARTTLS on port 25 is ordinary, and a warning there would teach users to ignore the label. What matters is whether encryption starts with the first byte. Each row of `kSecurities` therefore gets a `tlsFirst` value, which is true only for smtps. A hint appears when the port's row and the chosen row differ in it, so 465 is flagged for none and STARTTLS, while 25 and 587 are flagged for TLS.

Take TLS with port "587", server "mail", user "alerts", a stored password and an empty sender. Today the page shows these entries and nothing else. With the new lines the label says that port 587 goes with the security "STARTTLS" and that the usual port for "TLS" is 465. A second line says that the sender is missing and that the user box holds no address to take its place. Changing the port to "465" removes the first line at once, and typing an address as the sender hides the label.

Now take port "70000" with STARTTLS. Today it stays in the box without comment. Under the new lines `portNumber` returns 0 for it, and the label says that the port is not a number from 1 to 65535. `load` uses the same function, so a stored "70000" still gives an empty box, and a stored " 587 " still gives "587". Sharing the function keeps the hint and `load` from disagreeing about what a port is. The validator takes its upper bound from the same constant.

The matching of a stored security moves into `securityIndex` for the same reason, since the hints need the row that belongs to a setting. It still trims, lowers the case and falls back to `kDefaultSecurity`, so a stored " StartTLS " selects the same row as before. Once the port no longer uses `ok` in `load`, the timeout declares its own. The comment about the port's outcome not carrying over then has no subject, so I reword it.

An unused page needs care. A station that sends no mail has an empty server, port, user and sender, and telling its operator that the server is missing would be noise. The missing-server and sender hints therefore apply only when at least one of those four boxes has text. The password hint does not depend on that, because a stored password is lost on saving even when the four boxes are empty.

The server check is deliberately narrow. It flags "://" and exactly one colon, which covers a scheme and the common name:port form. An IPv6 address such as "::1" has more than one colon and passes. The address check only asks for an "@" with something on both sides, because a stricter pattern would reject forms that the mail system probably accepts.

Timing matters in two places. The change signals of the boxes drive the hints while the user types, but `setText` and `clear` emit nothing when the text is already the same. A page with only a stored password would then reload without any signal, so `load` calls `showHints` at its end. `save` has the same need: with an empty user box, the write itself removes the stored password, and the warning about it has to go even though no box changes. Nothing is shown during construction, since the boxes hold no stored settings at that point.

Tests should fill the boxes and read the label by its object name. They should cover port "0" and "70000", 587 under TLS, 465 under STARTTLS, and 25 under STARTTLS, which must stay silent. They should also clear the user while a password is stored, see the warning, save, and see it disappear. A page with nothing stored should keep the label hidden after `load`. One more test should send a test mail from a page that shows hints and check that the hook still receives the values as entered.

@@ -4,7 +4,8 @@
  * test mail work from what values returns, so a test uses edits that are not saved yet. The stored
  * password stays out of the boxes: a placeholder tells that there is one, and values supplies it
  * when nothing was typed. The constructor does not call load, so the boxes hold no stored settings
- * until that is called.
+ * until that is called. A label below the form gives hints about entries that are missing or do not
+ * fit together. They are advice only and hold back neither save nor the test mail.
  */
 #include "config/MailSettingsPage.h"
 
@@ -22,6 +23,7 @@
 #include <QPointer>
 #include <QPushButton>
 #include <QSpinBox>
+#include <QStringList>
 #include <QVBoxLayout>
 
 using namespace mailkeys;
@@ -29,31 +31,109 @@
 namespace {
 
 // setting is the text that is stored and kept as the combo item's data, caption is what the user
-// sees, and usualPort is only ever shown as a placeholder.
+// sees, and usualPort is shown as a placeholder and named in hints, but never stored by itself.
+// tlsFirst is true when the connection is encrypted from its first byte. The other rows start in
+// clear text, so their ports can serve one another, but not a row with tlsFirst.
 struct Security {
     const char* setting;
     const char* caption;
     const char* usualPort;
+    bool tlsFirst;
 };
 
-// The combo is filled in this order, and showDefaultPort, load and kDefaultSecurity use the combo
-// index as an index into this table. Reordering the rows means changing kDefaultSecurity with
-// them.
+// The combo is filled in this order, and showDefaultPort, securityIndex and kDefaultSecurity use
+// the combo index as an index into this table. Reordering the rows means changing kDefaultSecurity
+// with them.
 const Security kSecurities[] = {
-    {"none", "none", "25"},
-    {"starttls", "STARTTLS", "587"},
-    {"smtps", "TLS", "465"},
+    {"none", "none", "25", false},
+    {"starttls", "STARTTLS", "587", false},
+    {"smtps", "TLS", "465", true},
 };
 // What an empty or unknown setting means to the mail system.
 constexpr int kDefaultSecurity = 1;
 // Shown when the stored timeout is absent, not a number or below 1.
 constexpr int kDefaultTimeoutSeconds = 60;
+constexpr int kMaxPort = 65535;
+// The object name by which showHints finds its label.
+constexpr char kHintsLabel[] = "MailHintsLabel";
 
 // Hands back the same pointer with its own type, so a widget can be created, named and assigned in
 // one expression.
 template <typename T> T* named(T* w, const char* name) {
     w->setObjectName(QString::fromLatin1(name));
     return w;
+}
+
+// The row of a setting. Blanks and letter case are ignored, so " StartTLS " finds the starttls row.
+// Without a match it is the default row.
+int securityIndex(const QString& setting) {
+    const QString security = setting.trimmed().toLower();
+    for (int i = 0; i < int(std::size(kSecurities)); ++i) {
+        if (security == QLatin1String(kSecurities[i].setting))
+            return i;
+    }
+    return kDefaultSecurity;
+}
+
+// The port a text names, or 0 when it names none, as "0", "70000" and "abc" do.
+int portNumber(const QString& text) {
+    bool ok = false;
+    const int port = text.trimmed().toInt(&ok);
+    return ok && port > 0 && port <= kMaxPort ? port : 0;
+}
+
+// Deliberately loose: the mail system has the last word on what it accepts.
+bool isAddress(const QString& text) {
+    const qsizetype at = text.indexOf(QLatin1Char('@'));
+    return at > 0 && at < text.size() - 1;
+}
+
+// What is missing in the values or does not fit together, one sentence each. The two flags are
+// needed because the values carry no password when the user is empty.
+QStringList hintsFor(const MailPageValues& v, bool passwordTyped, bool passwordStored) {
+    QStringList hints;
+    // With all of these empty the station simply sends no mail, and nothing is missing.
+    const bool used = !v.server.isEmpty() || !v.port.isEmpty() || !v.user.isEmpty() || !v.from.isEmpty();
+    if (used && v.server.isEmpty())
+        hints << QStringLiteral("The server is missing.");
+    // A single colon is a name with a port; an IPv6 address has more of them.
+    if (v.server.contains(QLatin1String("://")) || v.server.count(QLatin1Char(':')) == 1)
+        hints << QStringLiteral("The server box takes only a name or an address; the port has its own box.");
+
+    const int port = portNumber(v.port);
+    if (port == 0 && !v.port.isEmpty())
+        hints << QStringLiteral("The port is not a number from 1 to %1.").arg(kMaxPort);
+    const Security& chosen = kSecurities[securityIndex(v.security)];
+    const QString portText = QString::number(port);
+    for (const Security& s : kSecurities) {
+        if (portText == QLatin1String(s.usualPort) && s.tlsFirst != chosen.tlsFirst)
+            hints << QStringLiteral("Port %1 goes with the security \"%2\"; the usual port for \"%3\" is %4.")
+                         .arg(portText, QString::fromLatin1(s.caption), QString::fromLatin1(chosen.caption),
+                              QString::fromLatin1(chosen.usualPort));
+    }
+
+    if (!v.user.isEmpty() && v.password.isEmpty())
+        hints << QStringLiteral("The user has no password.");
+    if (v.user.isEmpty() && passwordTyped)
+        hints << QStringLiteral("The typed password is not stored without a user.");
+    if (v.user.isEmpty() && passwordStored)
+        hints << QStringLiteral("Saving without a user removes the stored password.");
+
+    if (used && v.from.isEmpty() && !isAddress(v.user))
+        hints << QStringLiteral("The sender is missing, and the user box holds no address to take its place.");
+    if (!v.from.isEmpty() && !isAddress(v.from))
+        hints << QStringLiteral("The sender is not an address.");
+    return hints;
+}
+
+// Brings the hints label in line with the boxes and the stored password. The label takes no room
+// while there is nothing to say.
+void showHints(const MailSettingsPage& page, const QLineEdit& password, Configuration& configuration) {
+    const bool stored = !configuration.station().userSettings().text(QLatin1String(kPassword)).isEmpty();
+    const QStringList hints = hintsFor(page.values(), !password.text().isEmpty(), stored);
+    auto* label = page.findChild<QLabel*>(QString::fromLatin1(kHintsLabel));
+    label->setText(hints.join(QLatin1Char('\n')));
+    label->setVisible(!hints.isEmpty());
 }
 
 } // namespace
@@ -65,8 +145,9 @@
     m_server = named(new QLineEdit(frame), "SmtpServerTextBox");
     m_port = named(new QLineEdit(frame), "SmtpPortTextBox");
     // The validator restrains typing only. setText passes it by, so load checks the range of a
-    // stored port itself.
-    m_port->setValidator(new QIntValidator(1, 65535, m_port));
+    // stored port itself. A typed "0" or "70000" counts as unfinished and stays in the box, which
+    // the hints point out.
+    m_port->setValidator(new QIntValidator(1, kMaxPort, m_port));
     m_security = named(new QComboBox(frame), "SmtpSecurityCombo");
     // The setting travels as the item's data, which lets values read the text to store without
     // going through the caption.
@@ -95,6 +176,11 @@
     note->setWordWrap(true);
     form->addRow(note);
 
+    // Empty and hidden until load or the first change of a box.
+    auto* hints = named(new QLabel(this), kHintsLabel);
+    hints->setWordWrap(true);
+    hints->hide();
+
     m_testButton = named(new QPushButton(QStringLiteral("Send test mail"), this), "SendTestMailButton");
     m_testStatus = named(new QLabel(this), "TestMailStatusLabel");
     auto* test = new QHBoxLayout;
@@ -103,10 +189,16 @@
 
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(frame);
+    layout->addWidget(hints);
     layout->addLayout(test);
     layout->addStretch();
 
     connect(m_security, &QComboBox::currentIndexChanged, this, &MailSettingsPage::showDefaultPort);
+    // The timeout is left out, because its spin box admits no value that needs a hint.
+    auto updateHints = [this] { showHints(*this, *m_password, m_configuration); };
+    connect(m_security, &QComboBox::currentIndexChanged, this, updateHints);
+    for (QLineEdit* box : {m_server, m_port, m_user, m_password, m_from})
+        connect(box, &QLineEdit::textChanged, this, updateHints);
     connect(m_testButton, &QPushButton::clicked, this, &MailSettingsPage::SendTestMailButton_Click);
     // Adding the first item made it current before the signal was connected, so the first
     // placeholder has to be set by hand.
@@ -124,31 +216,25 @@
     const UserSettings& s = m_configuration.station().userSettings();
     auto value = [&s](const char* key) { return s.text(QLatin1String(key)); };
     m_server->setText(value(kServer).trimmed());
-    // Blanks and letter case are ignored, so a stored " StartTLS " finds the starttls row. Without
-    // a match the index stays at the default.
-    const QString security = value(kSecurity).trimmed().toLower();
-    int index = kDefaultSecurity;
-    for (int i = 0; i < int(std::size(kSecurities)); ++i) {
-        if (security == QLatin1String(kSecurities[i].setting))
-            index = i;
-    }
-    m_security->setCurrentIndex(index);
-    bool ok = false;
-    const int port = value(kPort).trimmed().toInt(&ok);
+    m_security->setCurrentIndex(securityIndex(value(kSecurity)));
+    const int port = portNumber(value(kPort));
     // A stored "0", "70000" or "abc" leaves the box empty, and the usual port shows through as the
     // placeholder.
-    m_port->setText(ok && port > 0 && port < 65536 ? QString::number(port) : QString());
+    m_port->setText(port > 0 ? QString::number(port) : QString());
     m_user->setText(value(kUser));
     // The stored password never comes back into a box.
     m_password->clear();
     m_password->setPlaceholderText(value(kPassword).isEmpty() ? QString()
                                                               : QStringLiteral("(stored; type to change)"));
     m_from->setText(value(kFrom).trimmed());
+    bool ok = false;
     const int timeout = value(kTimeout).trimmed().toInt(&ok);
-    // toInt sets ok anew, so the port's outcome does not carry over. A stored "abc" or "0" becomes
-    // 60, and "5000" is cut to 3600.
+    // A stored "abc" or "0" becomes 60, and "5000" is cut to 3600.
     m_timeout->setValue(ok && timeout > 0 ? qMin(timeout, kMaxTimeoutSeconds) : kDefaultTimeoutSeconds);
     m_testStatus->clear();
+    // A box that already held the loaded text sends no signal, so the hints are brought up to date
+    // here in any case.
+    showHints(*this, *m_password, m_configuration);
 }
 
 MailPageValues MailSettingsPage::values() const {
@@ -171,7 +257,7 @@
 }
 
 // When the user box is empty, values returns an empty password, so saving then replaces the stored
-// password with an empty text.
+// password with an empty text. A hint on the page says so beforehand.
 void MailSettingsPage::save() {
     const MailPageValues v = values();
     UserSettings& s = m_configuration.station().userSettings();
@@ -188,6 +274,8 @@
     m_password->clear();
     m_password->setPlaceholderText(v.password.isEmpty() ? QString()
                                                         : QStringLiteral("(stored; type to change)"));
+    // The write may have removed the stored password without any box changing.
+    showHints(*this, *m_password, m_configuration);
 }
 
 void MailSettingsPage::SendTestMailButton_Click() {
